When an ini entry starts like a password verifier but is not a valid one, the log says only that the value is no valid verifier. Whoever has to repair the entry cannot tell whether a field is missing, the iteration count is unusable, or the salt or key is damaged. The log line should also say what is wrong, naming the first problem found and quoting nothing from the entry. The layout of a verifier should also be described in one place for both writing and reading. Which entries match, which are refused, and the stored format must stay as they are.

Compare refuses a value that starts with kPrefix for several different reasons. The rest may not split into three parts, the iteration count may not convert or may lie outside 1 to kMaxIterations, the salt or the key may fail to decode, or the key may decode to a length other than kKeyLength. All of these end in the same Match::Malformed, so the reason is lost at the moment it is known.

Check then turns Match::Malformed into one log line that names the key of the entry and says it is no valid verifier. That is enough to learn that a login is refused because of the file and not because of the typed password. It does not help with the repair, because a verifier is a long line of base64 in which a lost character is hard to spot.

Take the value "pbkdf2-sha256$60000$c2FsdA==", where the last field was lost. After the prefix it splits into two parts, so Compare returns Match::Malformed and the log carries the general sentence. With the new code Compare still returns Match::Malformed, but the log line ends with "it does not have three fields after the prefix".

A second value is "pbkdf2-sha256$60000$c2FsdA==$c2FsdA==". It has three fields, a valid count and two texts that decode, but the key is only four bytes long instead of the 32 in kKeyLength. Today this gives exactly the same log line as the first value. Afterwards it ends with "the key does not have the expected length", which points at a truncated or misplaced key field.

The second half of the problem is the layout itself. MakeVerifier joins the prefix, the count, the salt and the key with dollar signs, while Compare splits and decodes them in its own body with a local lambda. The two have to agree on separator, field order and encoding, yet nothing ties them together. If I add the reasons to Compare as it stands, the reading half grows further away from the writing half.

So I introduce a small Verifier struct with the three fields, a FormatVerifier that writes it and a ParseVerifier that reads it, next to each other in the unnamed namespace. The dollar sign becomes kSeparator, with the remark that base64 does not use it. MakeVerifier keeps generating the salt and deriving the key, and hands the result to FormatVerifier. The joined text has the same parts in the same order, so entries written before and after the change are interchangeable.

ParseVerifier returns nullptr for a valid value and otherwise a fixed text that says what is wrong. I considered an enumeration of defects with a function that translates each one into words. Only the log uses the reason, and no code branches on which defect it was, so the enumeration would be a second list to keep in step without any benefit. If a dialog ever needs to show a translated reason, that is the time to introduce it.

The more obvious place for the reason would be another Match value or another output parameter of Compare. Both are part of the public interface, and the tests already call Compare in its present form. I would rather leave that interface alone for something that only the log needs. Compare therefore just asks whether ParseVerifier returned a text and maps it to Match::Malformed.

The consequence is that Check parses the value a second time when Compare has answered Match::Malformed. That costs one split and at most two short base64 decodings, on a path that runs only for a damaged entry, and no key is derived there. Compare returns Match::Malformed only when ParseVerifier has returned a text for the same string, so the second call cannot yield nullptr and the "%s" always has something to print.

The order of the checks matters, because only the first problem is reported. I keep the present order: number of fields, iteration count, salt, key, key length. An entry with a bad count and a bad key is reported for its count, and after that is repaired the next attempt reports the key. Collecting all defects would complicate the function, and after a wrong field count the remaining fields cannot be assigned reliably anyway.

The wording of the iteration message needs care. toInt fails for "60000x", but it also fails for a number too large for an int, so a text claiming that the field is not a number would sometimes be wrong. "The iteration count is not a number in the allowed range" is true of both, and of 0 and of values above kMaxIterations. Similarly, an empty text decodes without an error and is refused separately, so the salt and key messages say "empty or not base64".

The texts must not quote the field that is wrong. The class promises that nothing in it logs a password, and a value that merely begins with the prefix could be anything somebody typed into the file. Fixed strings keep that promise without any filtering. The existing start of the log line stays as it is, and the reason follows after a colon, so someone searching for the old sentence still finds it.

For plain values nothing changes in the outcome. Compare now computes the prefix test once into isPlain, uses it for the output parameter and for the branch, and still compares the UTF-8 bytes with ConstantTimeEqual. For valid verifiers the derivation uses the salt and the count from the parsed entry as it did before, so an entry with a count of 1000 still matches although new ones use a different default.

Through the public interface, a test should pin down that every kind of damage still gives Match::Malformed: two fields, four fields, a count of 0, a count of 10000001, a salt with an illegal character, an empty key and a key of four bytes. A round trip of MakeVerifier and Compare covers the agreement between FormatVerifier and ParseVerifier. The reason itself appears only in the log, and the comment on the log writer says that its file output is still to come, so the message text probably has to be checked by reading until then.

@@ -3,7 +3,9 @@
  * entry, Compare tells a plain value from a verifier and judges the match, and Store overwrites a
  * matched plain value with a verifier. MakeVerifier and Compare share DeriveKey, so equal
  * password, salt and iteration count give equal keys. The object keeps only the file's path, and
- * each check reads the file again.
+ * each check reads the file again. Only FormatVerifier and ParseVerifier know the layout of a
+ * verifier: MakeVerifier writes through the one, Compare reads through the other, and Check asks
+ * ParseVerifier what is wrong with a malformed value.
  */
 #include "PasswordStore.h"
 
@@ -21,10 +23,64 @@
 
 const QString kSection = QStringLiteral("Password");
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+/// Stands between the fields after the prefix. Base64 does not use it, so no field contains it.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
 /// A stored count above this is not worked through (a hand-edited value must not hang a check).
 constexpr int kMaxIterations = 10000000;
+
+/// The fields of a verifier, in the order in which they follow the prefix.
+struct Verifier
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+/// Decodes one base64 field; false when it is empty or not base64, and out then stays as it was.
+bool DecodeField(const QString& text, QByteArray& out)
+{
+    // An empty text decodes without error, so it has to be refused separately.
+    if (text.isEmpty())
+        return false;
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = *result;
+    return true;
+}
+
+/// The text of a verifier as it stands in the ini file; ParseVerifier reads it back.
+QString FormatVerifier(const Verifier& verifier)
+{
+    return kPrefix + QString::number(verifier.iterations) + kSeparator +
+           QString::fromLatin1(verifier.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(verifier.key.toBase64());
+}
+
+/// Reads a value that starts with kPrefix. Returns nullptr when it is a valid verifier, else the
+/// first thing wrong with it, in words for the log. The words do not quote the value, so nothing
+/// of the entry reaches the log. After a failure out may be filled in part.
+const char* ParseVerifier(const QString& stored, Verifier& out)
+{
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3)
+        return "it does not have three fields after the prefix";
+    bool ok = false;
+    out.iterations = parts[0].toInt(&ok);
+    // toInt also fails for a number too large for an int, so one text serves both cases.
+    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+        return "the iteration count is not a number in the allowed range";
+    if (!DecodeField(parts[1], out.salt))
+        return "the salt is empty or not base64";
+    if (!DecodeField(parts[2], out.key))
+        return "the key is empty or not base64";
+    if (out.key.size() != kKeyLength)
+        return "the key does not have the expected length";
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,39 +154,23 @@
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = DeriveKey(password.toUtf8(), salt, iterations, kKeyLength);
-    return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return FormatVerifier({iterations, salt, key});
 }
 
 CPasswordStore::Match CPasswordStore::Compare(const QString& stored, const QString& password, bool* plain)
 {
+    const bool isPlain = !stored.startsWith(kPrefix);
     if (plain)
-        *plain = !stored.startsWith(kPrefix);
-    if (!stored.startsWith(kPrefix))
+        *plain = isPlain;
+    if (isPlain)
         return ConstantTimeEqual(stored.toUtf8(), password.toUtf8()) ? Match::Yes : Match::No;
-    // Base64 does not use the dollar sign, so a well-formed verifier splits into exactly three
-    // parts.
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return Match::Malformed;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return Match::Malformed;
-    const auto decode = [](const QString& text, QByteArray& out) {
-        auto result =
-            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        out = *result;
-        // An empty text decodes without error, so it has to be refused separately.
-        return static_cast<bool>(result) && !text.isEmpty();
-    };
-    QByteArray salt, key;
-    if (!decode(parts[1], salt) || !decode(parts[2], key) || key.size() != kKeyLength)
+    Verifier verifier;
+    if (ParseVerifier(stored, verifier) != nullptr)
         return Match::Malformed;
     // Uses the count from the entry, not kIterations, so existing verifiers still match after that
     // constant changes.
-    const QByteArray typed = DeriveKey(password.toUtf8(), salt, iterations, kKeyLength);
-    return ConstantTimeEqual(typed, key) ? Match::Yes : Match::No;
+    const QByteArray typed = DeriveKey(password.toUtf8(), verifier.salt, verifier.iterations, kKeyLength);
+    return ConstantTimeEqual(typed, verifier.key) ? Match::Yes : Match::No;
 }
 
 bool CPasswordStore::Check(int level, const QString& password) const
@@ -142,7 +182,11 @@
     bool plain = false;
     const Match match = Compare(stored, password, &plain);
     if (match == Match::Malformed) {
-        g_LogFile.Write("Password: the value of %s is no valid verifier", key.toUtf8().constData());
+        // Compare says only that the value is malformed, so it is parsed once more for the reason.
+        Verifier unused;
+        const char* const defect = ParseVerifier(stored, unused);
+        g_LogFile.Write("Password: the value of %s is no valid verifier: %s", key.toUtf8().constData(),
+                        defect);
         return false;
     }
     if (match != Match::Yes)
